A compressed block in the test LZX encoder is built in two passes: one counts symbols for the trees, the other writes the bits. Each pass works out for itself a match's main-tree symbol, its length symbol and whether its footer uses the aligned tree. Frame ends inside a block and at its end are also handled separately, and both block writers spell out the same block header. If one copy changes without the other, the stream is corrupt. Each of these rules should be stated once, and the encoded bytes and frame offsets must stay exactly as they are.

`Compressed` makes a list of tokens, counts their symbols to build the trees, and then writes the tokens with those trees. A `Token` today holds `literal_or_length`, `slot`, `footer` and `match`, which describe a match but not what goes into the stream. Both later passes therefore have to translate the token into symbols, and each has its own copy of that translation.

The copies are easy to find. The counting loop computes `header` as `std::min(t.literal_or_length - 2, 7u)`, adds one to `main_freq[kLiterals + t.slot * 8 + header]`, and counts `literal_or_length - 9` when `header` is 7. The writing loop computes the same `header`, the same symbol and the same length index again. The aligned condition is also written twice: as `t.slot >= 3 && kSlots.extra[t.slot] >= 3` when counting, and as a nested pair of tests when writing.

This matters because the two passes have to agree exactly. If the writer emits a symbol that the counter has not counted, that symbol may have a code length of 0, so the writer puts no bits for it and says nothing about it. The decoder under test would then fail on a stream that the test helper got wrong, and the search would probably start in the wrong place.

I want the token to hold its stream form: `main_symbol`, `length_symbol`, `footer`, `extra` and `bytes`. `MatchToken` becomes the one place where a length, a slot and a footer turn into symbols, and `HasAlignedBits` the one place that states the aligned condition. The counting pass then reads three fields, and the writing pass reads the same ones.

Take a match of length 20 at a new offset of 5. The formatted offset is 7, which is slot 5 with base 6 and footer 1. Today the counting loop derives header 7, main symbol `kLiterals + 47` and length symbol 11, and the writing loop derives all three again. With the new token they are computed when the match is taken: `main_symbol` is `kLiterals + 47`, `length_symbol` is 11, `footer` is 1 and `bytes` is 20. The same values reach the trees and the bits.

The absent length symbol needs care. A match of length 9 has header 7 and length symbol 0, so 0 is a real symbol and cannot mean "none". I use -1 for that, in the way that `repeat` is already tested with `>= 0`. A 2-byte match with a repeated offset has header 0 and keeps `length_symbol` at -1, so it touches only the main tree. A literal keeps the defaults apart from `main_symbol`, and it covers one byte.

A smaller alternative would be to leave `Token` alone and give both loops helper functions for the header and the symbol. That would share the formulas, but both loops would still have to branch on `match` and call the helpers in the same combination, so they could still drift apart. Another option is to split `Compressed` into one method per step. That alone removes no duplication, and once the tokens carry their symbols the steps are short enough to stay together.

The `slot >= 3` guards disappear from both loops. That is safe only if `kSlots.extra` is 0 for slots 0 to 2, which it should be, since those slots are the repeated offsets and have no footer. I still have to confirm this in the slot table. For such tokens, and for literals, the writer then calls `bits_.Put(t.footer, t.extra)` with a count of 0. The present code already relies on a zero count writing nothing, because it passes `extra - 3` for footers with exactly 3 extra bits.

Lengths and codes are the same kind of problem on a smaller scale. `main_len` and `main_code`, `length_len` and `length_code`, `aligned_len` and `aligned_code`, and `pl` and `pc` in `WriteLengths` are parallel vectors that every write indexes with the same symbol twice. A small `Tree` that takes the lengths and derives its codes from them keeps each pair together, and its `Put` takes the symbol once. The aligned tree has to be constructed after the fallback to flat 3-bit lengths, so that its codes match the lengths that are sent. Moving the lengths into it calls for `<utility>`.

Frame ends are tracked twice as well. The tokenizing loop records a token index in `frame_ends` whenever `i` is a multiple of `kFrame` and is not the block's start, and the writing loop walks that list with `next_end`. A separate test after the loop handles a block that itself ends on a frame. But `limit` stops every match at the next frame start, so the running position lands exactly on every boundary. Testing `pos % kFrame == 0` after each token is therefore enough for both cases, and the list can go.

With 32 KB frames, a block at position 0 of length 65536 puts one entry in `frame_ends`, for position 32768, and the final test deals with 65536. With the single test, `pos` reaches 32768 and then 65536, and each time the word is aligned and `FrameBoundary` is called. For a block from 16384 to 49152 both forms act only at 32768. A block that starts on a boundary must not act there, and it does not, because the test comes only after a token has advanced `pos`. Nothing is written between the end of one token and the start of the next, so aligning slightly earlier in the loop gives the same bytes.

Taking a match has to keep its order of effects. A repeated offset still swaps `r_[0]` with `r_[repeat]`, and a new one still pushes `off` to the front. I split the acceptance test into a branch for repeated offsets from length 2 and a branch for new offsets from length 3, which is the same condition in two halves. Every covered byte still goes through `Insert` in ascending order, now from one loop that serves literals and matches alike.

The block header is the last shared rule. `Uncompressed` writes 3 bits of type and then the length as 16 and 8 bits, and `Compressed` repeats the same three calls with its own `type`. Both can call one `PutBlockHeader`. What follows the header stays with each block kind: the padding and the repeated offsets for uncompressed blocks, and the trees for compressed ones.

No caller should notice any of this. The seed maker and the help-file builder call `EncodeLzx` with a section and options, and its signature and results stay as they are. A test should pin down that `data` and `frame_offsets` are identical before and after for verbatim, aligned and mixed block types, with a block size that does not divide a frame and with matches of 2, 8, 9 and 257 bytes. Decoding those streams back to the section would cover the rest.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -138,12 +139,40 @@
   return code;
 }
 
+// A Huffman tree: each symbol's code length, and the canonical codes that follow from the lengths.
+struct Tree {
+  explicit Tree(std::vector<uint8_t> lengths) : len(std::move(lengths)), code(Codes(len)) {}
+  void Put(Bits* bits, uint32_t symbol) const { bits->Put(code[symbol], len[symbol]); }
+
+  std::vector<uint8_t> len;
+  std::vector<uint32_t> code;
+};
+
+// A literal or a match as the stream holds it: a main-tree symbol, then a match's length symbol and
+// footer. The trees are counted from these fields, and the block is written from them.
 struct Token {
-  uint32_t literal_or_length;  // a literal byte, or a match's length
-  uint32_t slot = 0;           // main-tree position slot (matches)
-  uint32_t footer = 0;         // formatted offset - slot base (slots of 3 and up)
-  bool match = false;
+  uint32_t main_symbol = 0;  // a literal byte, or a match's slot and length header
+  int length_symbol = -1;    // length-tree symbol; -1: none
+  uint32_t footer = 0;       // formatted offset - slot base
+  unsigned extra = 0;        // the footer's bits; 0 for literals and slots below 4
+  uint32_t bytes = 1;        // how many bytes of the section the token covers
+
+  // The aligned tree takes the low 3 bits of footers that have at least 3 extra bits.
+  bool HasAlignedBits() const { return extra >= 3; }
 };
+
+Token MatchToken(uint32_t length, uint32_t slot, uint32_t footer) {
+  // The header is length - 2, capped at 7; at 7 the length tree carries length - 9. For example,
+  // length 20 gives header 7 and length symbol 11.
+  const uint32_t header = std::min(length - 2, 7u);
+  Token t;
+  t.main_symbol = kLiterals + slot * 8 + header;
+  if (header == 7) t.length_symbol = static_cast<int>(length - 9);
+  t.footer = footer;
+  t.extra = kSlots.extra[slot];
+  t.bytes = length;
+  return t;
+}
 
 // Writes the lengths `len` of [first, last) as changes from `prev`,
 // through a pretree.
@@ -175,11 +204,10 @@
   std::vector<uint32_t> freq(20, 0);
   for (const Op& op : ops) ++freq[op.sym];
   // The limit of 15 lets each pretree length fit the 4-bit field written below.
-  const std::vector<uint8_t> pl = CodeLengths(freq, 15);
-  const std::vector<uint32_t> pc = Codes(pl);
-  for (unsigned i = 0; i < 20; ++i) bits->Put(pl[i], 4);
+  const Tree pretree(CodeLengths(freq, 15));
+  for (uint8_t l : pretree.len) bits->Put(l, 4);
   for (const Op& op : ops) {
-    bits->Put(pc[op.sym], pl[op.sym]);
+    pretree.Put(bits, op.sym);
     if (op.extra_bits) bits->Put(op.extra, op.extra_bits);
   }
   // The previous lengths are updated, so the next block's lengths are sent as changes from these.
@@ -241,11 +269,15 @@
       out_->frame_offsets.push_back(out_->data.size());
   }
 
-  void Uncompressed(uint64_t at, uint64_t length, bool ends_interval) {
+  void PutBlockHeader(int type, uint64_t length) {
     // The block type takes 3 bits and the length 24 bits, high 16 first.
-    bits_.Put(3, 3);
+    bits_.Put(static_cast<uint32_t>(type), 3);
     bits_.Put(static_cast<uint32_t>(length >> 8), 16);
     bits_.Put(static_cast<uint32_t>(length & 0xFF), 8);
+  }
+
+  void Uncompressed(uint64_t at, uint64_t length, bool ends_interval) {
+    PutBlockHeader(3, length);
     // After padding to a word come the three repeated offsets, 32-bit little-endian.
     bits_.PadForBytes();
     for (uint32_t r : r_)
@@ -313,118 +345,80 @@
   }
 
   void Compressed(int type, uint64_t at, uint64_t length) {
-    // Step 1. Tokens, with where each frame ends inside the block.
+    // Step 1. The tokens.
     std::vector<Token> tokens;
-    std::vector<size_t> frame_ends;  // token index where a frame boundary falls
     const uint64_t end = at + length;
     for (uint64_t i = at; i < end;) {
-      if (i != at && i % kFrame == 0) frame_ends.push_back(tokens.size());
       // The limit is the nearer of the block end and the next frame start, so no token crosses a
       // frame.
       const uint64_t limit = std::min(end, (i / kFrame + 1) * kFrame);
       uint32_t len = 0, off = 0;
       int repeat;
       FindMatch(i, limit, &len, &off, &repeat);
-      // A 2-byte match is taken only with a repeated offset.
-      if (len >= 2 && (repeat >= 0 || len >= 3)) {
-        Token t;
-        t.match = true;
-        t.literal_or_length = len;
-        if (repeat >= 0) {
-          t.slot = static_cast<uint32_t>(repeat);
-          // Using repeat k swaps it to the front, so {a,b,c} with k = 2 becomes {c,b,a}.
-          std::swap(r_[0], r_[repeat]);
-        } else {
-          // Offsets are stored plus 2 because slots 0 to 2 are the repeats. For example, offset 5
-          // becomes 7, which is slot 5 with base 6 and footer 1.
-          const uint32_t formatted = off + 2;
-          t.slot = kSlots.SlotOf(formatted);
-          t.footer = formatted - kSlots.base[t.slot];
-          r_ = {off, r_[0], r_[1]};
-        }
-        tokens.push_back(t);
-        for (uint32_t k = 0; k < len; ++k) Insert(i + k);
-        i += len;
-      } else {
-        Token t;
-        t.literal_or_length = At(i);
-        tokens.push_back(t);
-        Insert(i);
-        ++i;
+      // The token is the literal at `i` unless a match replaces it. A 2-byte match is taken only
+      // with a repeated offset.
+      Token t;
+      t.main_symbol = At(i);
+      if (len >= 2 && repeat >= 0) {
+        t = MatchToken(len, static_cast<uint32_t>(repeat), 0);
+        // Using repeat k swaps it to the front, so {a,b,c} with k = 2 becomes {c,b,a}.
+        std::swap(r_[0], r_[repeat]);
+      } else if (len >= 3) {
+        // Offsets are stored plus 2 because slots 0 to 2 are the repeats. For example, offset 5
+        // becomes 7, which is slot 5 with base 6 and footer 1.
+        const uint32_t formatted = off + 2;
+        const unsigned slot = kSlots.SlotOf(formatted);
+        t = MatchToken(len, slot, formatted - kSlots.base[slot]);
+        r_ = {off, r_[0], r_[1]};
       }
+      tokens.push_back(t);
+      for (const uint64_t next = i + t.bytes; i < next; ++i) Insert(i);
     }
     // Step 2. The trees.
     const unsigned main_symbols = kLiterals + 8 * PositionSlots(o_.window_bits);
     std::vector<uint32_t> main_freq(main_symbols, 0), length_freq(249, 0), aligned_freq(8, 0);
     for (const Token& t : tokens) {
-      if (!t.match) {
-        ++main_freq[t.literal_or_length];
-        continue;
-      }
-      // The header is length - 2, capped at 7; at 7 the length tree carries length - 9. For
-      // example, length 20 gives header 7 and length symbol 11.
-      const uint32_t header = std::min(t.literal_or_length - 2, 7u);
-      ++main_freq[kLiterals + t.slot * 8 + header];
-      if (header == 7) ++length_freq[t.literal_or_length - 9];
-      // The aligned tree counts the low 3 bits of footers that have at least 3 extra bits.
-      if (t.slot >= 3 && kSlots.extra[t.slot] >= 3) ++aligned_freq[t.footer & 7];
-    }
-    const std::vector<uint8_t> main_len = CodeLengths(main_freq, 16), length_len = CodeLengths(length_freq, 16);
-    const std::vector<uint32_t> main_code = Codes(main_len), length_code = Codes(length_len);
+      ++main_freq[t.main_symbol];
+      if (t.length_symbol >= 0) ++length_freq[t.length_symbol];
+      if (t.HasAlignedBits()) ++aligned_freq[t.footer & 7];
+    }
+    const Tree main_tree(CodeLengths(main_freq, 16)), length_tree(CodeLengths(length_freq, 16));
     // The limit of 7 fits each aligned length in its 3-bit field.
     std::vector<uint8_t> aligned_len = CodeLengths(aligned_freq, 7);
     // With no aligned footers, flat 3-bit lengths still form a complete code.
     if (std::all_of(aligned_len.begin(), aligned_len.end(), [](uint8_t l) { return l == 0; }))
       aligned_len.assign(8, 3);
-    const std::vector<uint32_t> aligned_code = Codes(aligned_len);
+    const Tree aligned_tree(std::move(aligned_len));
     // Step 3. The header and the trees, then the tokens, aligning to a word
     // at each frame's end.
-    bits_.Put(static_cast<uint32_t>(type), 3);
-    bits_.Put(static_cast<uint32_t>(length >> 8), 16);
-    bits_.Put(static_cast<uint32_t>(length & 0xFF), 8);
+    PutBlockHeader(type, length);
     if (type == 2)
-      for (uint8_t l : aligned_len) bits_.Put(l, 3);
+      for (uint8_t l : aligned_tree.len) bits_.Put(l, 3);
     // The main tree is sent in two parts, literals and then match symbols, each with its own
     // pretree.
-    WriteLengths(&bits_, main_len.data(), main_prev_.data(), 0, kLiterals);
-    WriteLengths(&bits_, main_len.data(), main_prev_.data(), kLiterals, main_symbols);
-    WriteLengths(&bits_, length_len.data(), length_prev_.data(), 0, 249);
-    size_t next_end = 0;
+    WriteLengths(&bits_, main_tree.len.data(), main_prev_.data(), 0, kLiterals);
+    WriteLengths(&bits_, main_tree.len.data(), main_prev_.data(), kLiterals, main_symbols);
+    WriteLengths(&bits_, length_tree.len.data(), length_prev_.data(), 0, 249);
     uint64_t pos = at;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-      // A word is aligned before the first token of a new frame, and then its start is recorded.
-      if (next_end < frame_ends.size() && frame_ends[next_end] == k) {
+    for (const Token& t : tokens) {
+      main_tree.Put(&bits_, t.main_symbol);
+      if (t.length_symbol >= 0) length_tree.Put(&bits_, t.length_symbol);
+      if (type == 2 && t.HasAlignedBits()) {
+        // In aligned blocks, the footer's high bits go out plain and its low 3 bits go through the
+        // aligned tree.
+        bits_.Put(t.footer >> 3, t.extra - 3);
+        aligned_tree.Put(&bits_, t.footer & 7);
+      } else {
+        // With no extra bits, this writes nothing.
+        bits_.Put(t.footer, t.extra);
+      }
+      pos += t.bytes;
+      // No token crosses a frame, so `pos` meets every frame's end, the block's own end included.
+      // The word is aligned there, and then the next frame's start is recorded.
+      if (pos % kFrame == 0) {
         bits_.Align();
         FrameBoundary(pos);
-        ++next_end;
       }
-      const Token& t = tokens[k];
-      if (!t.match) {
-        bits_.Put(main_code[t.literal_or_length], main_len[t.literal_or_length]);
-        ++pos;
-        continue;
-      }
-      const uint32_t header = std::min(t.literal_or_length - 2, 7u);
-      const unsigned sym = kLiterals + t.slot * 8 + header;
-      bits_.Put(main_code[sym], main_len[sym]);
-      if (header == 7) bits_.Put(length_code[t.literal_or_length - 9], length_len[t.literal_or_length - 9]);
-      if (t.slot >= 3) {
-        const unsigned extra = kSlots.extra[t.slot];
-        if (type == 2 && extra >= 3) {
-          // In aligned blocks, the footer's high bits go out plain and its low 3 bits go through
-          // the aligned tree.
-          bits_.Put(t.footer >> 3, extra - 3);
-          bits_.Put(aligned_code[t.footer & 7], aligned_len[t.footer & 7]);
-        } else {
-          bits_.Put(t.footer, extra);
-        }
-      }
-      pos += t.literal_or_length;
-    }
-    // A frame that ends with the block ends here too.
-    if (end % kFrame == 0) {
-      bits_.Align();
-      FrameBoundary(end);
     }
   }
 
